LookUpExtensionType, IsAnExtensionType and Remove_Extension hand a client's text to the extension table exactly as it was given. People often write an extension as ".html", "*.html" or "HTML", and none of these is the table's "html". A removal even answers S_OK when the text matched no entry. These three methods should accept an extension with blanks around it, a leading dot or "*.", or capital letters. After a removal, asking again with the same text should find nothing. A text that the table holds as given keeps its present answer, and result codes keep their meaning.

The three extension methods share one habit: the text the client passes goes straight into the table. LookUpExtensionType calls ExtensionTable_Lookup with extension, IsAnExtensionType calls it with key, and Remove_Extension calls remove_extension with key. Nothing in these lines trims or folds the text first, so the client has to know exactly how the table spells its entries.

The program's own callers use the plain form, such as "html" and "htm", so that is the spelling I take the table to hold. The matching inside the table is probably exact, and that still has to be checked. If it already ignores case, the additional attempts are merely redundant and do no harm.

The removal is the most awkward of the three. It returns S_OK after remove_extension whatever the table did with the text. A client that asks to remove "*.html" is told that all went well, while the entry "html" probably stays and keeps influencing the next scan. The two lookups at least answer that the extension is unknown, although that answer is misleading too.

One way to solve this is to normalise the text once and use just the normalised form. I decide against that because it could lose answers that work today. If an extra extension was stored with capitals, a lookup of "SHTML" that folds first would ask only for "shtml" and miss it. So the text as given has to stay the first thing tried, with further spellings after it.

That leads to a small ordered list of spellings. ExtensionSpellings starts with the client's text, adds the bare extension, and then adds the bare extension in lower case. A spelling that is empty or already in the list is not added. For "html" the list holds one element, so the table is asked the same single question as today.

Take LookUpExtensionType with ".HTML", where the caller's type is 7 and the table holds "html" with kind 3 and matches exactly. Under the present lines, ".HTML" is looked up, the result is 0, the method answers S_FALSE and type stays 7. Under the new lines, the spellings are ".HTML", "HTML" and "html". The third one is found, type becomes 3 and the answer is S_OK.

For the removal, take "*.HTML" with the same table. Today remove_extension receives "*.HTML" alone, and S_OK comes back. With the new lines it receives "*.HTML", "HTML" and "html" in turn, and S_OK comes back as before. This time the entry the client meant is gone.

I considered removing just the first spelling that the table holds. That fails when the table has both "HTML" and "html": removing "HTML" would take one entry, and a later question for "HTML" would find the other through the lower-case spelling. Removing every spelling in the list keeps the two sides consistent, because a question with the same text then tries exactly the spellings that were removed. The price is that a removal of "HTML" now also takes "html", which is what the client asks for under the new reading. Passing a spelling that the table lacks is nothing new, since Remove_Extension already forwards any key unchecked.

The bare form needs care at its edges. "." and "*." leave an empty text, which must not be looked up, because an empty key could conceivably stand for files without an extension. "*.*" and "*.htm?" leave a wildcard, so they stand for many extensions and not for one entry. In these cases BareExtension gives an empty view, and only the client's own text is tried, as now. The star is dropped only together with its dot, so "*html" still contains a wildcard and gets no additional spelling.

I fold only the ASCII letters A to Z by hand instead of calling a locale-dependent function. The result for "HTML" then does not depend on how the engine process is configured, and bytes above ASCII pass through untouched. The extensions concerned are short ASCII words, so this covers the practical need.

LookUpExtensionType must keep its promise that type is untouched for an unknown extension. The present code does that with a local kind, and FindExtension does the same for each attempt: it copies kind to type only after a successful lookup. With that in place, the method ends in a single choice between S_OK and S_FALSE. The comment there has to explain who protects type now, and the warning that SUCCEEDED() accepts S_FALSE stays.

IsAnExtensionType needs only the call swapped. It keeps its own kind, which it still throws away, and it still reports an unknown extension as flag 0 rather than through the result code. Because it goes through the same FindExtension as LookUpExtensionType, the two methods cannot disagree about which texts are known.

The rule about when the table may change is unaffected. In Remove_Extension the SiteManagerBusy check still comes before any removal, so a running scan gives E_FAIL and the table is left alone whatever the spelling. I do not put the new reading into the manager's own lookup, since the crawl probably uses that for real file names, where it has no reason to guess at spellings.

A test should pin down that ".html", "*.html", "HTML" and " html " give the same type as "html" and the flag 1. It should check that "." and "*.*" answer S_FALSE with type unchanged, assuming the table has no such entries. It should also remove "*.HTML" between scans and then expect flag 0 for both "html" and "*.HTML". The existing expectations, E_FAIL for a removal during a scan and S_FALSE for an unknown "htm", should hold without adjustment.

@@ -20,6 +20,13 @@
 #include "VFile.h"
 #include "VarloRunTime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Answers a client's questions about the current site map and passes its small changes on to it. A
@@ -29,12 +36,91 @@
 // another answer, a lock or a fetch binding test the manager themselves. The scan parameters in
 // m_params are shared with the operations thread, so they are read under m_paramsLock and changed
 // only after parametersBusy has said no.
+//
+// The methods on the extension table take an extension as people write it: ".html", "*.html" and
+// "HTML" all reach the table's "html". ExtensionSpellings says which spellings are tried; the
+// client's own text always comes first, so an entry held under exactly that text wins.
 constexpr std::uint32_t kQueryTrace = 0x2;
 
 // The long date and the time, or the time of day only.
 std::string ScanTimeText(const DateTimeValue& value, int withDate)
 {
     return withDate ? FormatTimeValue(value, 2, 2, false) : FormatTimeValue(value, 0, 2, false);
+}
+
+// The blanks that may stand around an extension.
+constexpr std::string_view kExtensionBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kExtensionBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kExtensionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension alone: " .html " and "*.html" give "html", and "html" gives itself. Empty when
+// the text names no single extension: nothing follows the dot, or a wildcard is left, as in
+// "*.*" and "*.htm?".
+std::string_view BareExtension(std::string_view text)
+{
+    std::string_view bare = WithoutBlanks(text);
+    // The star is dropped only together with its dot: "*html" stays a pattern.
+    if (bare.substr(0, 2) == "*.")
+        bare.remove_prefix(2);
+    else if (bare.substr(0, 1) == ".")
+        bare.remove_prefix(1);
+    if (bare.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return bare;
+}
+
+// A copy with the ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCaseExtension(std::string_view extension)
+{
+    std::string lowered(extension);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The spellings under which the table may hold the extension a client gave, in the order they
+// are tried: the text as given, the bare extension, the bare extension in lower case. None is
+// listed twice, so "html" gives itself alone and "*.HTML" gives "*.HTML", "HTML" and "html".
+std::vector<std::string> ExtensionSpellings(const std::string& text)
+{
+    std::vector<std::string> spellings;
+    // Listed even when empty: the table is always asked for the client's own text.
+    spellings.push_back(text);
+    const auto add = [&](std::string spelling) {
+        // An empty bare form is left out: "." must not reach an entry for the empty text.
+        if (spelling.empty())
+            return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const std::string_view bare = BareExtension(text);
+    add(std::string(bare));
+    add(LowerCaseExtension(bare));
+    return spellings;
+}
+
+// Looks the spellings of the extension up in turn. True, with type set, for the first one the
+// table holds; false, with type untouched, when it holds none of them.
+bool FindExtension(CSiteManager& manager, const std::string& text, int& type)
+{
+    for (const std::string& spelling : ExtensionSpellings(text)) {
+        // A local, so that a lookup that finds nothing cannot change the caller's type.
+        int kind = 0;
+        if (manager.ExtensionTable_Lookup(spelling, kind)) {
+            type = kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the page rules of the stream and gives them to the site manager; E_INVALIDARG, with
@@ -291,14 +377,10 @@
     auto manager = siteManager();
     if (!manager)
         return E_FAIL;
-    // The lookup fills a local, so type keeps the caller's value when the extension is unknown.
-    // That case answers S_FALSE, which SUCCEEDED() accepts: callers must compare with S_OK before
-    // they use type.
-    int kind = 0;
-    if (manager->ExtensionTable_Lookup(extension, kind) == 0)
-        return S_FALSE;
-    type = kind;
-    return S_OK;
+    // FindExtension sets type only when it finds an entry, so type keeps the caller's value when
+    // no spelling of the extension is known. That case answers S_FALSE, which SUCCEEDED()
+    // accepts: callers must compare with S_OK before they use type.
+    return FindExtension(*manager, extension, type) ? S_OK : S_FALSE;
 }
 
 HRESULT CCrandle::ProcessExternalLinkListForWebVP()
@@ -315,7 +397,7 @@
         // Needed only as the lookup's output and then dropped. An unknown extension is an ordinary
         // answer here, flag 0, where LookUpExtensionType reports it through S_FALSE.
         int kind = 0;
-        flag = manager.ExtensionTable_Lookup(key, kind) ? 1 : 0;
+        flag = FindExtension(manager, key, kind) ? 1 : 0;
     });
 }
 
@@ -325,7 +407,10 @@
         // The crawl's workers read the table without a lock: it changes only between scans.
         if (SiteManagerBusy(manager))
             return E_FAIL;
-        manager.m_extensionTable.remove_extension(key);
+        // Every spelling goes, not just the first one held: with "HTML" and "html" both in the
+        // table, a question for "HTML" would otherwise still find "html" after the removal.
+        for (const std::string& spelling : ExtensionSpellings(key))
+            manager.m_extensionTable.remove_extension(spelling);
         return S_OK;
     });
 }
